The in-memory organisation behind the AccountsClient tests is too lenient about paging. It accepts a continuation token that belongs to another unit, or to the other kind of listing, so a client that mixes up tokens while it lists several units can still get a plausible answer. Child listings can only be made to fail for a whole unit, and the traversal tests never look at the calls made. We want wrong tokens to fail the test, and traversal covered for concurrent paged listings, account listings that fail at different levels, and a child listing that fails halfway.

The fake answers two paged listings, and both take the continuation token on trust. PageOf receives the unit as its first parameter but leaves it unnamed and unused. It takes whatever follows the '#' and converts it to a number. Its comment says that the log keeps the whole token for the comparison, but that only helps in a test that reads the log.

That matters most in traversal, where several listings can be in progress at once. If a client passed the token "ou-b#1" while listing ou-a, PageOf would return 1 and ou-a would answer with its second page. The call would look entirely normal. Comparing account ids would catch the mistake only if the mixed-up page happened to lose or repeat an account.

The two listings also share one token form with different meanings. For accounts, the number is a page index. For children, it is an index into the child list, so "ou-a#2" means the third child there and the third page in the account listing. If the child token of ou-a reached its account listing, and that listing had three pages, the fake would serve page 2 without complaint. If it had one page, it->second[page] would read past the end of the vector, which is undefined behaviour rather than a test failure.

I want the token to identify its listing. Account tokens keep the form "ou-a#1", because the log expectations for account paging are probably written against that form, and nothing is gained by changing it. Child tokens become "ou-a/children#1", and the number in them becomes a page index as well. With three children, page 0 holds indexes 0 and 1 and names "ou-a/children#1", and page 1 holds index 2 and ends the listing. Under the present lines the same second page is named "ou-a#2".

For the check itself, I prefer comparing the token with the ones that can exist over parsing it more carefully. PageOf gets the listing's name and its number of pages, and tries pages from 1 upwards against TokenFor. No token still gives page 0. Anything that matches no later page is reported through ADD_FAILURE and answered with an error. This covers a foreign unit, the other kind of listing and a page beyond the end with one rule, and no index from a token reaches the vector without having been compared with the page count.

Taking the earlier example, "ou-b#1" passed for ou-a gives page 1 today. With the new check it equals neither "ou-a#1" nor "ou-a#2", so the test fails with a message that names both the token and the listing. The error result keeps the fake in a defined state while the client finishes its fetch. ADD_FAILURE does not return from the function, so it suits a helper that has a return value.

I considered keeping a set of the tokens already handed out and accepting only those. That would also notice a guessed token, but it needs more state under the mutex, and a client that builds tokens itself is a far less likely mistake than one that confuses two of them. The exact call lists in the tests show which pages were asked for, so I leave that state out.

The second weakness is failing_children. It is a set of units, checked before the token is looked at, so a child listing can only fail on its first call. The interesting case is a failure on the second page, when some children have already been delivered. I replace it with failing_child_pages, which holds pairs of unit and page index in the same shape as failing_account_pages. The existing case for ou-b becomes the pair of ou-b and 0, which fails the same first call with the same text.

What should the client do when a later child page fails? fetchChildrenForOrganizationalUnit returns a base::Result of a vector, so a failure leaves no room for a partial list of children. With ou-b, ou-d and ou-e below ou-a and page 1 failing, I therefore expect account 1 of ou-a, one warning, and no call for any of the three children. The expected log is the account listing of ou-a and its two child pages. The implementation is probably a plain loop that returns the first error, which gives exactly this.

Account listings that fail during a walk need a case of their own. The accounts of a unit and its children come from separate calls, so a failure in one should not hide the other. I let the second account page of ou-a fail, and the first page of ou-d two levels further down. Accounts 3 and 4 of ou-b and ou-c must still arrive, account 1 must not appear as a partial result, and both warnings must be present. The order of the warnings is left open, because the listings may finish in any order.

The concurrent case uses two configured units with five children each, and every one of these twelve units has three account pages. Five children fill three child pages of two, two and one. That gives 36 accounts, and 52 calls: 36 for accounts, six for the child pages of the two parents, and ten for the empty child listings of the leaves. The test builds the expected ids and calls beside the tree and compares both without regard to order. A repeated or missing page shows up in the log even if the ids happen to agree.

The test that runs a flat fetch and then a deep one on one tree can be sharpened as well. After the flat fetch, the log must hold just the account listing of ou-a, which shows that no child listing was made. The deep fetch uses the same fake, so I add ForgetCalls to empty the log in between; otherwise its expected list would have to include the flat call too. ForgetCalls takes the same lock as Record. The case where the child listing of ou-b is denied also gets its four expected calls, which shows that ou-c is never asked for.

A few boundaries in the fake deserve care. A unit with no entry in account_pages counts as having zero pages. The first call carries no token, so PageOf still returns 0 and the fake answers with an empty output as before. A unit without children likewise has zero child pages: start and end are both 0, and no token is set. With exactly two children the rounding gives one page, so the listing ends after a single call, which matches the present condition start + 2 < all.size().

I put the number of children per page into a named constant next to the set of child failures, because a test author needs it to work out which page a child is on. The new expectations rest on the AccountsClient interface and on behaviour that the neighbouring checks already require. I leave the page size of child listings unchecked, since whether the client sets one there still has to be confirmed in its implementation.

@@ -25,6 +25,7 @@
 namespace org = platform::aws::organizations;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 org::Account Acct(const std::string& id) {
   return org::Account{.Id = id,
@@ -34,8 +35,9 @@
                       .Status = "ACTIVE"};
 }
 
-// An organisation tree with paged listings. Pages are addressed by tokens
-// "<unit>#<page>", so the test sees that each call passed the previous token.
+// An organisation tree with paged listings. The account pages of a unit are addressed by tokens
+// "<unit>#<page>" and its child pages by "<unit>/children#<page>", so the test sees that each call
+// passed the previous token, and a token that strays into another listing fails the test.
 class FakeOrganizations : public platform::aws::OrganizationsAPI {
  public:
   // The outer vector holds the pages of a unit, the inner one the accounts of a page. A unit with
@@ -47,9 +49,10 @@
   std::map<std::string, std::vector<std::string>> children;
   // (unit, page index) pairs whose account listing fails.
   std::set<std::pair<std::string, int>> failing_account_pages;
-  // Units whose child listing fails on every page, the first included, as the check does not look
-  // at the token.
-  std::set<std::string> failing_children;
+  // Small, so that three children are enough to exercise paging.
+  static constexpr size_t kChildrenPerPage = 2;
+  // (unit, page index) pairs whose child listing fails.
+  std::set<std::pair<std::string, int>> failing_child_pages;
   // Runs before an account listing answers (e.g. to cancel the request).
   std::function<void(const std::string& unit)> on_list_accounts;
 
@@ -64,47 +67,50 @@
     // cancels the request here still gets its normal answer, and it is up to the client to notice
     // the cancellation.
     if (on_list_accounts) on_list_accounts(in.ParentId);
-    int page = PageOf(in.ParentId, in.NextToken);
-    if (failing_account_pages.contains({in.ParentId, page})) {
+    auto it = account_pages.find(in.ParentId);
+    const int pages = it == account_pages.end() ? 0 : static_cast<int>(it->second.size());
+    const base::Result<int> page = PageOf(in.ParentId, in.NextToken, pages);
+    if (!page) return base::Fail(page.error());
+    if (failing_account_pages.contains({in.ParentId, *page})) {
       return base::Fail(
           base::Error::New("operation error Organizations: ListAccountsForParent, "
                            "denied " +
                            in.ParentId));
     }
     org::ListAccountsForParentOutput out;
-    auto it = account_pages.find(in.ParentId);
     if (it == account_pages.end()) return out;
-    out.Accounts = it->second[page];
+    out.Accounts = it->second[*page];
     // A token is given only while a further page exists. With three pages, page 0 names "#1", page
     // 1 names "#2" and page 2 ends the listing.
-    if (page + 1 < static_cast<int>(it->second.size())) {
-      out.NextToken = in.ParentId + "#" + std::to_string(page + 1);
-    }
+    if (*page + 1 < pages) out.NextToken = TokenFor(in.ParentId, *page + 1);
     return out;
   }
 
   base::Result<org::ListOrganizationalUnitsForParentOutput> ListOrganizationalUnitsForParent(
       const base::Context&, const org::ListOrganizationalUnitsForParentInput& in) override {
     Record("units:" + in.ParentId + "@" + in.NextToken.value_or(""));
-    if (failing_children.contains(in.ParentId)) {
-      return base::Fail(base::Error::New("children of " + in.ParentId + " denied"));
-    }
-    // Two children per page, to exercise paging.
-    org::ListOrganizationalUnitsForParentOutput out;
     // Gives the reference below an object to bind to when the unit has no children, without
     // copying the list in the other case.
     static const std::vector<std::string> kNone;
     auto found = children.find(in.ParentId);
     const auto& all = found == children.end() ? kNone : found->second;
-    // The number after '#' is an index into the children here, not a page number: "ou-a#2" resumes
-    // at the third child.
-    size_t start = in.NextToken ? std::stoul(in.NextToken->substr(in.NextToken->find('#') + 1)) : 0;
-    for (size_t i = start; i < all.size() && i < start + 2; ++i) {
+    const int pages = static_cast<int>((all.size() + kChildrenPerPage - 1) / kChildrenPerPage);
+    // Differs from the name of the account listing, so a token cannot pass for one of the other.
+    const std::string listing = in.ParentId + "/children";
+    const base::Result<int> page = PageOf(listing, in.NextToken, pages);
+    if (!page) return base::Fail(page.error());
+    if (failing_child_pages.contains({in.ParentId, *page})) {
+      return base::Fail(base::Error::New("children of " + in.ParentId + " denied"));
+    }
+    org::ListOrganizationalUnitsForParentOutput out;
+    const size_t start = static_cast<size_t>(*page) * kChildrenPerPage;
+    const size_t end = std::min(start + kChildrenPerPage, all.size());
+    for (size_t i = start; i < end; ++i) {
       out.OrganizationalUnits.push_back({.Id = all[i]});
     }
-    // With three children the first answer holds indexes 0 and 1 and the token "#2"; the second
-    // holds index 2 and no token, since 2 + 2 is not below 3.
-    if (start + 2 < all.size()) out.NextToken = in.ParentId + "#" + std::to_string(start + 2);
+    // With three children page 0 holds indexes 0 and 1 and names "#1"; page 1 holds index 2 and
+    // ends the listing.
+    if (*page + 1 < pages) out.NextToken = TokenFor(listing, *page + 1);
     return out;
   }
 
@@ -114,12 +120,26 @@
     return calls_;
   }
 
+  // Empties the log, so that a test can look at the calls of its next fetch alone.
+  void ForgetCalls() {
+    std::lock_guard lock(mu_);
+    calls_.clear();
+  }
+
  private:
-  // "ou-a#2" gives 2, and no token gives the first page. The unit in the token is not compared
-  // here; the log keeps the whole token for that.
-  static int PageOf(const std::string&, const std::optional<std::string>& token) {
+  static std::string TokenFor(const std::string& listing, int page) {
+    return listing + "#" + std::to_string(page);
+  }
+  // No token gives the first page. Any other token must name a later page of this very listing;
+  // one of another unit, of the other kind of listing or past the end fails the test.
+  static base::Result<int> PageOf(const std::string& listing,
+                                  const std::optional<std::string>& token, int pages) {
     if (!token) return 0;
-    return std::stoi(token->substr(token->find('#') + 1));
+    for (int page = 1; page < pages; ++page) {
+      if (*token == TokenFor(listing, page)) return page;
+    }
+    ADD_FAILURE() << "token " << *token << " names no page of the listing " << listing;
+    return base::Fail(base::Error::New("invalid token " + *token));
   }
   void Record(std::string call) {
     std::lock_guard lock(mu_);
@@ -220,11 +240,21 @@
   auto flat = client.FetchAccounts(base::Context::Background(), false);
   ASSERT_TRUE(flat.has_value());
   EXPECT_THAT(Ids(*flat), ElementsAre("1"));
+  // Without traversal nobody asks for children.
+  EXPECT_THAT(fake->calls(), ElementsAre("accounts:ou-a@"));
+  fake->ForgetCalls();
 
   auto deep = client.FetchAccounts(base::Context::Background(), true);
   ASSERT_TRUE(deep.has_value());
   EXPECT_THAT(Ids(*deep), UnorderedElementsAre("1", "2", "3", "4", "5"));
   EXPECT_TRUE(deep->Warnings->empty());
+  // One account listing and one child listing for each unit; only the children of ou-a take a
+  // second page.
+  EXPECT_THAT(fake->calls(),
+              UnorderedElementsAre("accounts:ou-a@", "accounts:ou-b@", "accounts:ou-c@",
+                                   "accounts:ou-d@", "accounts:ou-e@", "units:ou-a@",
+                                   "units:ou-a@ou-a/children#1", "units:ou-b@", "units:ou-c@",
+                                   "units:ou-d@", "units:ou-e@"));
 }
 
 // Unit ou-b is both configured and a child of ou-a, so account 2 is found by two routes. The
@@ -251,13 +281,95 @@
   auto fake = std::make_shared<FakeOrganizations>();
   fake->account_pages = {{"ou-a", {{Acct("1")}}}, {"ou-b", {{Acct("2")}}}};
   fake->children = {{"ou-a", {"ou-b"}}, {"ou-b", {"ou-c"}}};
-  fake->failing_children = {"ou-b"};
+  fake->failing_child_pages = {{"ou-b", 0}};
   AccountsClient client({"ou-a"}, fake);
   auto r = client.FetchAccounts(base::Context::Background(), true);
   ASSERT_TRUE(r.has_value());
   // The warning of the lower level travels up with its accounts.
   EXPECT_THAT(Ids(*r), UnorderedElementsAre("1", "2"));
   EXPECT_THAT(*r->Warnings, ElementsAre("children of ou-b denied"));
+  // Nobody asks for ou-c, which only the failed listing would have named.
+  EXPECT_THAT(fake->calls(), UnorderedElementsAre("accounts:ou-a@", "units:ou-a@",
+                                                  "accounts:ou-b@", "units:ou-b@"));
+}
+
+// The second page of children fails after ou-b and ou-d have been delivered. As with accounts, a
+// partial list does not pass for the whole: no child is visited.
+TEST(AccountsClient, FailedLaterChildPageDropsTheChildrenAlreadyListed) {
+  auto fake = std::make_shared<FakeOrganizations>();
+  fake->account_pages = {{"ou-a", {{Acct("1")}}},
+                         {"ou-b", {{Acct("2")}}},
+                         {"ou-d", {{Acct("3")}}},
+                         {"ou-e", {{Acct("4")}}}};
+  fake->children["ou-a"] = {"ou-b", "ou-d", "ou-e"};
+  fake->failing_child_pages = {{"ou-a", 1}};
+  AccountsClient client({"ou-a"}, fake);
+  auto r = client.FetchAccounts(base::Context::Background(), true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(Ids(*r), ElementsAre("1"));
+  EXPECT_THAT(*r->Warnings, ElementsAre("children of ou-a denied"));
+  EXPECT_THAT(fake->calls(), UnorderedElementsAre("accounts:ou-a@", "units:ou-a@",
+                                                  "units:ou-a@ou-a/children#1"));
+}
+
+// Account listings fail at the top (on the second page) and two levels down. Each costs the
+// accounts of its own unit and one warning; the units around and below are still reported.
+TEST(AccountsClient, FailedAccountListingsInAWalkLoseOnlyTheirOwnUnits) {
+  auto fake = std::make_shared<FakeOrganizations>();
+  fake->account_pages = {{"ou-a", {{Acct("1")}, {Acct("2")}}},
+                         {"ou-b", {{Acct("3")}}},
+                         {"ou-c", {{Acct("4")}}},
+                         {"ou-d", {{Acct("5")}}}};
+  fake->children = {{"ou-a", {"ou-b", "ou-c"}}, {"ou-c", {"ou-d"}}};
+  fake->failing_account_pages = {{"ou-a", 1}, {"ou-d", 0}};
+  AccountsClient client({"ou-a"}, fake);
+  auto r = client.FetchAccounts(base::Context::Background(), true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(Ids(*r), UnorderedElementsAre("3", "4"));
+  EXPECT_THAT(*r->Warnings,
+              UnorderedElementsAre(
+                  "operation error Organizations: ListAccountsForParent, denied ou-a",
+                  "operation error Organizations: ListAccountsForParent, denied ou-d"));
+}
+
+// Two units with five children each, and three account pages for every one of the twelve, so many
+// paged listings can be under way at once. The fake refuses a token that strays into another
+// listing, and the log shows that each page is asked for exactly once.
+TEST(AccountsClient, TraversalKeepsTheTokensOfConcurrentListingsApart) {
+  auto fake = std::make_shared<FakeOrganizations>();
+  std::vector<std::string> want_ids;
+  std::vector<std::string> want_calls;
+  auto add_accounts = [&](const std::string& unit) {
+    for (int page = 0; page < 3; ++page) {
+      const std::string id = unit + "-" + std::to_string(page);
+      fake->account_pages[unit].push_back({Acct(id)});
+      want_ids.push_back(id);
+    }
+    want_calls.push_back("accounts:" + unit + "@");
+    want_calls.push_back("accounts:" + unit + "@" + unit + "#1");
+    want_calls.push_back("accounts:" + unit + "@" + unit + "#2");
+  };
+  const std::vector<std::string> units = {"ou-a", "ou-b"};
+  for (const std::string& unit : units) {
+    add_accounts(unit);
+    for (int i = 0; i < 5; ++i) {
+      const std::string child = unit + std::to_string(i);
+      fake->children[unit].push_back(child);
+      add_accounts(child);
+      // A leaf answers its child listing with one empty page.
+      want_calls.push_back("units:" + child + "@");
+    }
+    // Five children fill pages of 2, 2 and 1.
+    want_calls.push_back("units:" + unit + "@");
+    want_calls.push_back("units:" + unit + "@" + unit + "/children#1");
+    want_calls.push_back("units:" + unit + "@" + unit + "/children#2");
+  }
+  AccountsClient client(units, fake);
+  auto r = client.FetchAccounts(base::Context::Background(), true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(Ids(*r), UnorderedElementsAreArray(want_ids));
+  EXPECT_TRUE(r->Warnings->empty());
+  EXPECT_THAT(fake->calls(), UnorderedElementsAreArray(want_calls));
 }
 
 TEST(AccountsClient, AListerThatCannotStartIsOneWarningAndTheRestIsAnswered) {
